The pad reader tests say nothing about several borderline inputs. Nothing covers left and right on the direction pad held together, a trigger resting exactly on its press or release limit, a button held on a pad that is still waiting for a slot, or a trigger that comes back half pulled after its pad was unplugged while it was pressed. A small slip in any of these would give players phantom or stuck input without failing a test. Please cover these cases, expecting what the reader is meant to do today, and leave the existing checks as they are.

The reader turns browser samples into events by comparing each sample with the previous one, so its mistakes are most likely where remembered state meets an unusual sample. The direction pad case that ends just before SticksPointUpPositiveAndIgnoreJitter checks that letting go of left returns dpad_x to 0. It does not show what happens when the opposite direction goes down first. I want that case and three others like it pinned down, with no change to the reader itself.

For the direction pad, the shared rule dpad_axis_value subtracts the negative button from the positive one, so two opposite buttons give 0. I press left in one sample and add right in the next. The expected events are "down 0 dpad_right" and "axis 0 dpad_x 0", and an identical sample after that gives nothing. Letting go of left must then give "up 0 dpad_left" and "axis 0 dpad_x 1", because right is still held. A reader that let the latest press win would report 1 too early and fail the first check. I press the buttons one sample apart on purpose: if both went down at once, the axis would stay at 0, and whether an event is due then is a question I would rather not settle here.

For the triggers, TriggerButton presses on value > 0.5 and stays held on value > 0.4. Both comparisons are strict, so a value exactly on either limit counts as not held. An accidental >= in either place would be invisible to samples that only pass near the limits. The sequence 0.5, 0.6, 0.4, 0.5 tells the two apart: 0.5 gives only the axis event, 0.6 adds "down 0 right_trigger", 0.4 adds "up 0 right_trigger", and the second 0.5 again gives only the axis event. With >= for the press, the first 0.5 would already report a down. With >= for the release, 0.4 would leave the button held.

I run that sequence on the right trigger, which has a TriggerButton of its own in each slot, so a mix-up between left and right would also show. The literals are safe to compare exactly, because the sample and the limits are the same float constants. The steps are at least 0.1 apart, so I expect no jitter filter to swallow them.

The header promises that a pad beyond the engine's four slots waits until one is free. The existing check at the end of the waiting case shows only connections and disconnections. I hold x on the fifth pad while it waits and expect no events at all, since it has no slot number to report under. When the pad in slot 2 goes away, the same sample must give "disconnected 2", "connected 2" and "down 2 action3". The button was held before the pad had a slot, but to the engine it is a fresh press.

The returning pad case uses a plain button, and its expected "down 0 action3" shows that button state starts over. A trigger has additional memory in its TriggerButton, which could survive if only the last sample were cleared. So I press the left trigger to 0.6, unplug the pad, and bring it back at 0.45. That value lies between the limits: a trigger that is already held stays held there, while one that starts let go is not pressed.

The check on the returning sample is therefore "connected 0" and "axis 0 left_trigger 0.45", with no button event. Had I brought the trigger back at 0.6, the missing "down" would also expose stale state, but 0.35 is the value that would produce a stale "up". At 0.45 the check states the intended result in the band where the trigger's history matters, though stale held state would be silent there too. To catch that, I follow it with 0.6 and expect the axis event together with "down 0 left_trigger", which a trigger still remembered as held could not give.

I do not assert what the unplugging sample itself returns for a pressed trigger, because whether releases accompany "disconnected 0" is a separate matter. The reader's implementation probably resets the whole slot when a pad leaves or arrives, which is what the returning case relies on, so that is the one point to confirm when running the suite. Separate cases keep each failure easy to read and leave the existing expectations as they stand.

@@ -88,6 +88,18 @@
   EXPECT_EQ(read({p}), L({"up 0 dpad_left", "axis 0 dpad_x 0"}));
 }
 
+TEST_F(PadReaderTest, OppositeDirectionsCancelOut) {
+  read({pad()});
+  PadSample p = pad();
+  p.pressed[sp::dpad_left] = true;
+  read({p});
+  p.pressed[sp::dpad_right] = true;
+  EXPECT_EQ(read({p}), L({"down 0 dpad_right", "axis 0 dpad_x 0"}));
+  EXPECT_EQ(read({p}), L{});  // both held: nothing new
+  p.pressed[sp::dpad_left] = false;
+  EXPECT_EQ(read({p}), L({"up 0 dpad_left", "axis 0 dpad_x 1"}));
+}
+
 TEST_F(PadReaderTest, SticksPointUpPositiveAndIgnoreJitter) {
   read({pad()});
   PadSample p = pad();
@@ -123,6 +135,21 @@
   }
 }
 
+TEST_F(PadReaderTest, ATriggerExactlyOnALimitIsNotHeld) {
+  read({pad()});
+  PadSample p = pad();
+  const struct { float value; std::vector<std::string> events; } steps[] = {
+      {0.5f, {"axis 0 right_trigger 0.5"}},  // half-way, not past it
+      {0.6f, {"axis 0 right_trigger 0.6", "down 0 right_trigger"}},
+      {0.4f, {"axis 0 right_trigger 0.4", "up 0 right_trigger"}},
+      {0.5f, {"axis 0 right_trigger 0.5"}},
+  };
+  for (const auto& s : steps) {
+    p.value[sp::right_trigger] = s.value;
+    EXPECT_EQ(read({p}), s.events) << "trigger at " << s.value;
+  }
+}
+
 TEST_F(PadReaderTest, PadsTakeFreeSlotsInOrderOfArrival) {
   PadSample none;
   // The browser's indices have gaps; the engine's slots do not.
@@ -143,6 +170,15 @@
   EXPECT_EQ(read({}), L({"disconnected 0", "disconnected 1", "disconnected 2", "disconnected 3"}));
 }
 
+TEST_F(PadReaderTest, AWaitingPadIsSilentUntilItHasASlot) {
+  std::vector<PadSample> five(5, pad());
+  read(five);
+  five[4].pressed[sp::x] = true;
+  EXPECT_EQ(read(five), L{});
+  five[2].connected = false;
+  EXPECT_EQ(read(five), L({"disconnected 2", "connected 2", "down 2 action3"}));
+}
+
 TEST_F(PadReaderTest, AReturningPadStartsFromRest) {
   PadSample p = pad();
   p.pressed[sp::x] = true;
@@ -152,4 +188,15 @@
   EXPECT_EQ(read({p}), L({"connected 0", "down 0 action3"}));
 }
 
+TEST_F(PadReaderTest, AReturningTriggerStartsLetGo) {
+  PadSample p = pad();
+  p.value[sp::left_trigger] = 0.6f;
+  EXPECT_EQ(read({p}), L({"connected 0", "axis 0 left_trigger 0.6", "down 0 left_trigger"}));
+  read({});
+  p.value[sp::left_trigger] = 0.45f;  // enough to stay held, not to be pressed
+  EXPECT_EQ(read({p}), L({"connected 0", "axis 0 left_trigger 0.45"}));
+  p.value[sp::left_trigger] = 0.6f;
+  EXPECT_EQ(read({p}), L({"axis 0 left_trigger 0.6", "down 0 left_trigger"}));
+}
+
 }  // namespace
